EntityTable is fixed data, yet mistakes in it go unnoticed. If a row is left out, the array is padded with an entry whose text is empty and whose byte is 0. A name typed without its ";" or entered twice also builds cleanly, and then a lookup misses or gives an arbitrary one of two entries. Such rows should stop the build instead. The sorted index that MatchEntity searches should likewise be ready before the program runs, rather than being built at the first lookup. Lookup results, the table's order and its contents must stay as they are.

EntityTable is known completely when the program is compiled, but the code treats it as something to be discovered at run time. The SortedEntities constructor collects a pointer to each row, measures the longest name and calls std::sort, and a local static in Sorted() runs that constructor the first time a lookup gets past the "&" test. Nothing in this path inspects the rows, so the index is built just as readily from a broken table as from a good one.

The comment above the table already admits the worst case: too many rows do not compile, while missing ones silently become entries with an empty text and byte 0. Suppose the "&nbsp;" row is dropped by accident. Today the build succeeds, the last element of the array has an empty text, that element sorts to the front of the index, and MatchEntity("&nbsp;") returns nullptr. The only symptom is an entity that stays undecoded somewhere in the output.

Two other slips behave in a similar way. If the row for 169 were typed as "&copy" without its semicolon, it could never equal a candidate, because every candidate ends in ";". If the "&pound;" row were mistyped as a second "&cent;" with byte 163, std::sort would leave the two equal names in an unspecified order, and lower_bound would return whichever came first. So "&cent;" might give 162 or 163, and "&pound;" would give nullptr.

A loop in a unit test could catch some of this, but the conditions are assumptions of the lookup itself, so I prefer to state them beside it with static_assert. That requires the rows to be readable in constant expressions, and a const std::array of class type does not qualify, so the definition becomes constexpr. The variable has already been declared extern in the header, which means it keeps external linkage, and its type is still const std::array<EntityEntry, kEntityCount>. Other code that refers to EntityTable therefore needs no change.

The first check, NamesAreWellFormed, requires a non-empty text that starts with "&" and has its first ";" at its last position. The test for emptiness has to come first, and not only because front() needs a character. For an empty text, find returns npos, and size() - 1 wraps around to the same value, so the semicolon comparison alone would accept exactly the padding entry I want to refuse. With the "&nbsp;" row missing, this function returns false and the build stops. For "&copy" the result of find is npos and size() - 1 is 4, so that row is refused as well.

Once the rows are constants, the index can be one too. I write for C++17, which string_view and the inline constant in the header already require, and in that version std::sort is not constexpr. The constructor therefore uses an insertion sort: each entry moves down past the entries whose text is greater. With 100 entries that is at most 4,950 comparisons of short strings, a modest amount of work for a compiler. The comparison is still operator< on the text, which is the order the lower_bound predicate expects.

Building the index as kSorted makes Sorted() and its local static unnecessary. The thread-safe initialization was correct, so this is no repair of a race; there is simply nothing left to initialize. The URL decoder and the HTML text checker call MatchEntity with the text that begins at a given position, and those calls now read constant data from the very first lookup. Keeping the lazy static and adding only the row check would also work, but then the ordering would still be unknown to the compiler, and the ordering is what makes duplicates easy to find.

The duplicate check runs over kSorted rather than over all pairs in the table. Equal names end up next to each other, so requiring each text to be strictly less than the following one proves that the names are distinct and also that the insertion sort did its job. With two "&cent;" rows the comparison between the neighbours is false, and the build stops with a message about names that occur twice.

For a valid table, the lookup gives the same answers as before. For "&cent;5" the first semicolon is at position 5, the candidate is "&cent;", and the search returns the address of the table's own entry with byte 162, both today and afterwards. "&AMP;" still lands on "&Aacute;", fails the equality test and returns nullptr. The length limit on the semicolon search stays, and now takes its value from kSorted.longest.

The existing tests already pin the results: matching an entry's text with "tail" after it, and refusing "&Amp;", "&amp" and "amp;". They should pass unchanged. The new checks need no run-time test, because a table that violates them does not compile; trying a missing row, an absent semicolon and a repeated name once by hand is enough to confirm that each one stops the build. The comments that describe a first-use build and silent padding also have to be rewritten, since neither remains true.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of named references and finds the entry that a text begins with. MatchEntity
  * cuts a candidate off the text, from its "&" to the first ";", and looks it up by binary search
- * in an index of pointers into the table. The index is built on the first lookup that needs it and
- * then shared by all later calls. The table itself stays in its own order, which the lookup does
- * not depend on.
+ * in an index of pointers into the table. The compiler builds the index and checks the names, so
+ * that a lookup only reads constant data. The table itself stays in its own order, which the lookup
+ * does not depend on.
  */
 #include "shared/text/entity_table.h"
 
@@ -11,9 +11,10 @@
 
 namespace shared::text {
 
-// The number of rows has to equal kEntityCount: too many do not compile, while missing ones would
-// silently become entries with an empty text and byte 0.
-const std::array<EntityEntry, kEntityCount> EntityTable = {{
+// The number of rows has to equal kEntityCount: too many do not compile, and missing ones, which
+// become entries with an empty text and byte 0, are refused by NamesAreWellFormed. The header's
+// extern declaration keeps the linkage external although the definition is constexpr.
+constexpr std::array<EntityEntry, kEntityCount> EntityTable = {{
     {"&nbsp;", 160},   {"&iexcl;", 161},  {"&cent;", 162},   {"&pound;", 163},  {"&curren;", 164},
     {"&yen;", 165},    {"&brvbar;", 166}, {"&sect;", 167},   {"&uml;", 168},    {"&copy;", 169},
     {"&ordf;", 170},   {"&laquo;", 171},  {"&not;", 172},    {"&shy;", 173},    {"&reg;", 174},
@@ -38,6 +39,19 @@
 
 namespace {
 
+// Whether each name runs from its "&" to its only ";", as MatchEntity assumes. The test for an
+// empty text comes first: without it, npos would equal size() - 1 and a missing row would pass.
+constexpr bool NamesAreWellFormed() {
+  for (const EntityEntry& entry : EntityTable) {
+    const std::string_view text = entry.text;
+    if (text.empty() || text.front() != '&' || text.find(';') != text.size() - 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreWellFormed(), "EntityTable has a missing row or a malformed name");
+
 // The entries ordered by text, for a binary search in place of trying all 100 names.
 struct SortedEntities {
   // Pointers to the table's own entries, so that a match can be returned as the address of an
@@ -47,23 +61,34 @@
   // MatchEntity looks for the ";".
   std::size_t longest = 0;
 
-  SortedEntities() {
+  // An insertion sort, because std::sort is not constexpr in C++17.
+  constexpr SortedEntities() {
     for (std::size_t i = 0; i < kEntityCount; ++i) {
-      entries[i] = &EntityTable[i];
       longest = std::max(longest, EntityTable[i].text.size());
+      // This order must be the one the lower_bound in MatchEntity uses. It goes by character code,
+      // so capitals come before small letters.
+      std::size_t slot = i;
+      while (slot > 0 && EntityTable[i].text < entries[slot - 1]->text) {
+        entries[slot] = entries[slot - 1];
+        --slot;
+      }
+      entries[slot] = &EntityTable[i];
     }
-    // This order must be the one the lower_bound in MatchEntity uses. It goes by character code,
-    // so capitals come before small letters.
-    std::sort(entries.begin(), entries.end(),
-              [](const EntityEntry* a, const EntityEntry* b) { return a->text < b->text; });
   }
 };
 
-const SortedEntities& Sorted() {
-  // A local static is built once, at the first call, even when several threads arrive together.
-  static const SortedEntities sorted;
-  return sorted;
+constexpr SortedEntities kSorted;
+
+// Equal names would be neighbours in the index, so a strictly rising order rules them out.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 1; i < kEntityCount; ++i) {
+    if (!(kSorted.entries[i - 1]->text < kSorted.entries[i]->text)) {
+      return false;
+    }
+  }
+  return true;
 }
+static_assert(NamesAreDistinct(), "EntityTable has a name that occurs twice");
 
 }  // namespace
 
@@ -71,20 +96,19 @@
   if (text.empty() || text.front() != '&') {
     return nullptr;
   }
-  const SortedEntities& sorted = Sorted();
   // Every name ends at its only ';', so the candidate is the text up to the first ';'.
-  const std::size_t semicolon = text.substr(0, sorted.longest).find(';');
+  const std::size_t semicolon = text.substr(0, kSorted.longest).find(';');
   // No ";" within the longest name's length means no name can match, so a long text after a lone
   // "&" is not scanned to its end.
   if (semicolon == std::string_view::npos) {
     return nullptr;
   }
   const std::string_view candidate = text.substr(0, semicolon + 1);
-  auto it = std::lower_bound(sorted.entries.begin(), sorted.entries.end(), candidate,
+  auto it = std::lower_bound(kSorted.entries.begin(), kSorted.entries.end(), candidate,
                              [](const EntityEntry* e, std::string_view t) { return e->text < t; });
   // lower_bound gives the first entry not less than the candidate, which need not be equal:
   // "&AMP;" lands on "&Aacute;" and is refused here, and "&zz;" lands at the end.
-  if (it != sorted.entries.end() && (*it)->text == candidate) {
+  if (it != kSorted.entries.end() && (*it)->text == candidate) {
     return *it;
   }
   return nullptr;
